The language tests cover the temporary override on the text side alone. Audio has its own chosen language and its own override, but no test toggles the audio override, clears one side's override while the other stays, or refuses an audio language while an override is in force. If text and audio got mixed up there, the suite would still pass. Please cover the audio side: its toggle, its separation from text, what a new choice and a refusal do to it, the mission flag's effect on audio languages, and the default audio following another voiced text language.

The language functions take an index, UI_LANG_TEXT or UI_LANG_AUDIO, and the state behind them exists once for each index: a chosen language and possibly an override. The lines that end the override test work on UI_LANG_TEXT: a new choice of 5 is made and 5 is then expected to be in force. I want the same kind of promise held for audio, because the index argument is exactly the sort of thing that gets mixed up.

The API also declares UiLangClearOverride(index), which clears one side, next to UiLangClearOverrides, which clears both. The suite reaches only the second one, directly or through UiLanguageRestore. If the single-sided function cleared both sides, or the wrong side, nothing would notice. That is the gap I care about most, since the fault would show up to a player as a voice or a text language changing for no reason.

Take one example. Text is chosen as 3, audio as 4, and UiLangSetOverride(0, 2, UI_LANG_AUDIO) is called. The expected state is audio chosen 4 with 0 in force, and text chosen 3 with 3 in force. Today no check makes that call, so an implementation that kept one shared override would put text at 0 as well and still pass. With the new case, the text pair would come out as 3 and 0 where 3 and 3 is expected, and the test fails.

Most of the new EXPECT lines need two values, what is chosen and what is in force. Written out, that is two EXPECT_EQ lines per side and four per step, which buries the sequence of calls. I add a small helper to the UiLangTest fixture, ChosenAndEffective, which returns both values for one index as a LangPair. A comparison then reads as the state after a step, and a failure prints both numbers at once.

The helper could instead contain the expectations itself. I prefer returning the values, because then a failing EXPECT_EQ reports the line in the test where the state went wrong, not a line inside the helper, and no SCOPED_TRACE is needed. The helper sits in UiLangTest and not in the rules fixture, since the rules table asks only what is allowed and does not look at the stored state. std::array comes in with the UI kit's header, which includes it.

The first new test walks the audio toggle. From the chosen 4 the override takes 0, then 2, then 0 again, which is the sequence the text side is already held to. After the first step I also check the text pair and TextGetLanguage, because the text system should follow the text language and has no business moving when a voice changes. The chosen audio language stays 4 through all three steps.

The second test puts both overrides in force and clears them separately. I give audio the pair in the other order, 2 first and 0 second, so that text stands at 0 while audio stands at 2. With equal values, a mix-up between the two indices would be invisible. Clearing the text override must bring text back to 3 and leave audio at 2. After the text override is set again, clearing audio must bring audio back to 4 and leave text at 0.

That test ends with both overrides set once more and a call to UiLanguageRestore, which is the name the game's windows use for clearing everything. The expected result is 3 for text and 4 for audio, both chosen and in force. This shows that the joint function reaches the audio side too, so the single-sided and the joint function are pinned down next to each other and the difference between them is plain.

The third test is about what ends an audio override. A refused language should not: with audio chosen as 2 and 0 in force, UiLangTrySet(6, UI_LANG_AUDIO) is refused as UI_LANG_REFUSED_UNUSABLE, and the pair stays 2 and 0. A new choice should: after UiLangSetChosen(4, UI_LANG_AUDIO) the pair is 4 and 4. I pick 4 because it is neither of the override's languages nor the earlier choice, the same care that the text case takes with its 5.

In the test that follows a choice into the preferences, the last line shows that a refused text language changes nothing. I continue with the audio counterpart. Language 6 has no voice, so it is refused, and audio must remain at 4 both in the state and in PR_VALUE_LANGUAGE_AUDIO. I set reason back to 0 first; otherwise the value left by the text refusal, which is the same UI_LANG_REFUSED_UNUSABLE, would satisfy the check by itself.

The same place checks that text still stands at 3 in the state, in PR_VALUE_LANGUAGE and in the text system. At that point audio has been chosen as 4 and then refused once, so a write to the wrong preference would show. I leave the connection layer's language out of it, because whether an audio choice tells the server anything is probably a separate question, and I do not want to pin a behaviour that I have not checked.

The rules table has a row where mission flag 3 lets text 3 through for an account in 5. I add two audio rows in the same world. Audio 4 has a voice and must pass with reason 0. Audio 6 has none and must still be refused as unusable. The second row holds the word usable in the existing row's name to its meaning: the flag lifts the territory rules, but it does not give a language a voice.

The defaults test finishes with both choices reset to 0. From there I choose text 4 and expect UiLangGetDefaultAudio to give 4. Because the audio choice has just been reset to 0, a default that read the chosen audio language, or that fell back to 0, would give 0 and fail. That makes the point that the default comes from the text language, and it needs no further set-up after the reset.

Everything here uses numbers whose standing is known from the API or from the existing cases, and I stay away from neighbouring questions such as whether a new text choice touches an audio override. The comment above the fixture says that the chosen language and the override are kept apart, which reads as if there were one of each, so I extend it to say that text and audio each have their own. The program itself does not change, and the existing checks all stay as they are.

@@ -21,7 +21,8 @@
 // account's territory. The rules test walks a table through these with the mission client present;
 // the other tests run without it and follow a language into the text system, the connection layer
 // and the preferences. The chosen language and the override are kept apart, and the effective
-// language is the override while one is in force.
+// language is the override while one is in force. Text and audio each have their own chosen
+// language and their own override, so a change on one side must leave the other as it was.
 struct UiLangWorld {
   uint32_t screen = UI_SCREEN_NONE;
   int installTerritory = 0;
@@ -105,6 +106,8 @@
       {"login, installed in 6: audio 7", UI_SCREEN_LOGIN, 6, 0, false, 7, A, true, 0},
       {"login, installed in 6: audio 2", UI_SCREEN_LOGIN, 6, 0, false, 2, A, false, UI_LANG_REFUSED_REGION},
       {"mission flag 3 allows any usable", UI_SCREEN_GAME, 0, 5, true, 3, T, true, 0},
+      {"mission flag 3 allows any voice", UI_SCREEN_GAME, 0, 5, true, 4, A, true, 0},
+      {"mission flag 3 gives 6 no voice", UI_SCREEN_GAME, 0, 5, true, 6, A, false, UI_LANG_REFUSED_UNUSABLE},
       {"store refuses 6", UI_SCREEN_STORE, 0, 0, false, 6, T, false, UI_LANG_REFUSED_STORE},
       {"store refuses above 10", UI_SCREEN_STORE, 0, 0, false, 11, T, false, UI_LANG_REFUSED_STORE},
       {"store allows 10", UI_SCREEN_STORE, 0, 0, false, 10, T, true, 0},
@@ -148,6 +151,12 @@
     // a mission client, as the test did.
     MsCliStartup();
   }
+  // The chosen language of an index and the one in force for it, in that order. Returned and not
+  // checked here, so that a failure names the line of the test.
+  using LangPair = std::array<uint32_t, 2>;
+  static LangPair ChosenAndEffective(uint32_t index) {
+    return {UiLangGetChosen(index), UiLangGetEffective(index)};
+  }
 };
 
 TEST_F(UiLangTest, AChosenLanguageReachesTheTextSystemTheServerAndThePreferences) {
@@ -164,6 +173,18 @@
   EXPECT_FALSE(UiLangTrySet(7, UI_LANG_TEXT, &reason));
   EXPECT_EQ(reason, UI_LANG_REFUSED_UNUSABLE);
   EXPECT_EQ(UiLangGetChosen(UI_LANG_TEXT), 3u) << "a refused language changes nothing";
+
+  // The same for audio, where 6 has no voice. The reason starts from 0 again, since the refusal
+  // above left the very value expected here.
+  reason = 0;
+  EXPECT_FALSE(UiLangTrySet(6, UI_LANG_AUDIO, &reason));
+  EXPECT_EQ(reason, UI_LANG_REFUSED_UNUSABLE);
+  EXPECT_EQ(ChosenAndEffective(UI_LANG_AUDIO), (LangPair{4, 4}));
+  EXPECT_EQ(PrGetValue(PR_VALUE_LANGUAGE_AUDIO), 4u);
+  // Neither the choice of audio 4 nor the refusal of audio 6 moved the text language.
+  EXPECT_EQ(ChosenAndEffective(UI_LANG_TEXT), (LangPair{3, 3}));
+  EXPECT_EQ(PrGetValue(PR_VALUE_LANGUAGE), 3u);
+  EXPECT_EQ(TextGetLanguage(), 3u);
 }
 
 TEST_F(UiLangTest, TheOverrideTogglesBetweenTwoLanguagesAndClearingRestoresTheChosenOne) {
@@ -197,6 +218,60 @@
   // pass for it.
   UiLangSetChosen(5, UI_LANG_TEXT);
   EXPECT_EQ(UiLangGetEffective(UI_LANG_TEXT), 5u);
+}
+
+TEST_F(UiLangTest, TheAudioOverrideTogglesWithoutTouchingTheText) {
+  UiLangSetChosen(3, UI_LANG_TEXT);
+  UiLangSetChosen(4, UI_LANG_AUDIO);
+  // The same steps as for the text: from 4 to the first language, to the second, and back.
+  UiLangSetOverride(0, 2, UI_LANG_AUDIO);
+  EXPECT_EQ(ChosenAndEffective(UI_LANG_AUDIO), (LangPair{4, 0}));
+  EXPECT_EQ(ChosenAndEffective(UI_LANG_TEXT), (LangPair{3, 3})) << "the text has its own override";
+  EXPECT_EQ(TextGetLanguage(), 3u);
+  UiLangSetOverride(0, 2, UI_LANG_AUDIO);
+  EXPECT_EQ(ChosenAndEffective(UI_LANG_AUDIO), (LangPair{4, 2})) << "from a to b";
+  UiLangSetOverride(0, 2, UI_LANG_AUDIO);
+  EXPECT_EQ(ChosenAndEffective(UI_LANG_AUDIO), (LangPair{4, 0})) << "and back";
+}
+
+TEST_F(UiLangTest, ClearingOneOverrideLeavesTheOtherInForce) {
+  UiLangSetChosen(3, UI_LANG_TEXT);
+  UiLangSetChosen(4, UI_LANG_AUDIO);
+  // The audio pair is the other way round, so that the two overrides in force differ (text 0,
+  // audio 2) and a mix-up of the indices shows.
+  UiLangSetOverride(0, 2, UI_LANG_TEXT);
+  UiLangSetOverride(2, 0, UI_LANG_AUDIO);
+  EXPECT_EQ(ChosenAndEffective(UI_LANG_TEXT), (LangPair{3, 0}));
+  EXPECT_EQ(ChosenAndEffective(UI_LANG_AUDIO), (LangPair{4, 2}));
+
+  UiLangClearOverride(UI_LANG_TEXT);
+  EXPECT_EQ(ChosenAndEffective(UI_LANG_TEXT), (LangPair{3, 3}));
+  EXPECT_EQ(TextGetLanguage(), 3u);
+  EXPECT_EQ(ChosenAndEffective(UI_LANG_AUDIO), (LangPair{4, 2})) << "only the text was cleared";
+
+  UiLangSetOverride(0, 2, UI_LANG_TEXT);
+  UiLangClearOverride(UI_LANG_AUDIO);
+  EXPECT_EQ(ChosenAndEffective(UI_LANG_AUDIO), (LangPair{4, 4}));
+  EXPECT_EQ(ChosenAndEffective(UI_LANG_TEXT), (LangPair{3, 0})) << "only the audio was cleared";
+  EXPECT_EQ(TextGetLanguage(), 0u);
+
+  // With both in force again, the windows' call ends the two together.
+  UiLangSetOverride(2, 0, UI_LANG_AUDIO);
+  UiLanguageRestore();
+  EXPECT_EQ(ChosenAndEffective(UI_LANG_TEXT), (LangPair{3, 3}));
+  EXPECT_EQ(ChosenAndEffective(UI_LANG_AUDIO), (LangPair{4, 4}));
+}
+
+TEST_F(UiLangTest, ANewAudioChoiceEndsTheAudioOverrideAndARefusedOneDoesNot) {
+  UiLangSetChosen(2, UI_LANG_AUDIO);
+  UiLangSetOverride(0, 2, UI_LANG_AUDIO);
+  uint32_t reason = 0;
+  EXPECT_FALSE(UiLangTrySet(6, UI_LANG_AUDIO, &reason));
+  EXPECT_EQ(reason, UI_LANG_REFUSED_UNUSABLE);
+  EXPECT_EQ(ChosenAndEffective(UI_LANG_AUDIO), (LangPair{2, 0})) << "a refusal keeps the override";
+  // 4 is neither of the override's languages nor the earlier choice.
+  UiLangSetChosen(4, UI_LANG_AUDIO);
+  EXPECT_EQ(ChosenAndEffective(UI_LANG_AUDIO), (LangPair{4, 4}));
 }
 
 TEST_F(UiLangTest, DefaultsFollowTheUserAndTheRules) {
@@ -216,6 +291,9 @@
   UiLangResetToDefaults();
   EXPECT_EQ(UiLangGetChosen(UI_LANG_TEXT), 0u);
   EXPECT_EQ(UiLangGetChosen(UI_LANG_AUDIO), 0u);
+  // Audio was just reset to 0, so a default of 4 can only come from the text language.
+  UiLangSetChosen(4, UI_LANG_TEXT);
+  EXPECT_EQ(UiLangGetDefaultAudio(), 4u);
 }
 
 }  // namespace
